The layout tests judge a changed tree mostly by the markup written back, and markup shows neither `parent` nor `lastChild`. A link left stale by normalizing or by a walk that inserts or splits could therefore go unnoticed until a later append or free. Wrapping is also tried only on the last child of a two-child row. Please have these tests verify the links themselves after such changes. They should also cover freeing and wrapping a first, middle, last or sole child, inserting beside a child, a chain of mixed changes to one row, and deep copies. Keep all existing checks.

The tree structure has a small set of link rules that the rest of the engine relies on. A node is owned by its parent, every child points back through `parent`, and `lastChild` is kept current by the link functions so that an append costs constant time. Most tests here that change a tree compare `Write` of the result with an expected string. That string shows which children exist and in which order, but it has no place for `parent` or `lastChild`.

This leaves a blind spot. Suppose normalizing merges two runs and frees the second, yet the row's `lastChild` still points at the freed node. `Normalized` would return exactly the expected markup, and the comparison would pass. The damage would appear only when somebody appended to that row, because an append starts from `lastChild`. Such a failure would be far from its cause and hard to trace.

The present code does look at links in a few spots. `Normalized` checks that the root has no parent, the insertion walk checks that the inserted node has some parent, and `WrapAndUnwrap` checks `lastChild` once, after the unwrap. Each of these looks at a single pointer of a single node. None of them would notice a wrong `parent` one level further down.

I considered adding more single-pointer checks to each test, but the rule is the same for every node, so one recursive check is shorter and stronger. `ExpectLinksBelow` goes through a node's children, requires each to name that node as its parent, descends into it, and finally requires `lastChild` to equal the last child reached. For a leaf the loop does not run, so `lastChild` has to be null there. `ExpectLinked` adds the requirement that the root has no parent.

A broken `nextSibling` could also close the chain into a ring, and a plain loop would then hang the test program instead of failing. The helper therefore asserts that the index stays below `kMaxChildren`, which is 100. The trees in these tests have a handful of children per node, so the bound cannot reject a sound tree, and a ring becomes an ordinary failure that carries the markup of the case.

The cheapest place for the check is where trees are already made. In `Laid` it covers the parser's links and confirms that layout leaves them alone, so later failures in a test can be blamed on the operation under test. In `Normalized` it replaces the lone check of `root->parent`. Nothing is lost there, because the helper makes that same comparison first, and the comment about a raised child stays true.

The test with failing allocations deserves the check most, since a half-finished rewrite is where links are easiest to leave behind. Its comment says that only a non-empty result is asked for, and that would become false, so it has to be reworded. How far normalizing got stays open as before. I ask only that whatever tree comes back is properly linked, which its caller needs anyway in order to free or extend it.

The walks get the same treatment. After the insertion walk the check must come after `newRoot` has been adopted, because before that the test's pointer may refer to a node inside the new tree, and such a node rightly has a parent. For the locating walk I also pin that the found leaf is the first child of the new inner row. The text "d" alone would be satisfied by a node that never made it into the tree.

Freeing needs cases by position, because a different link moves each time. Take `<H<T1xa><T2xbc><T3xdef>>` and free index 2. `lastChild` must step back to "bc", and an appended "yz" must give `<H<T1xa><T2xbc><T2xyz>>`. With a sole child both ends must become null, and the append then gives `<H<T2xyz>>`. Appending right after the free is deliberate, since it uses the very link that is most likely to be stale.

The same cases can check the sizes as well. Freeing a child marks the row for measuring, so one layout pass afterwards must count the new run. In the example above five characters remain, so the width is 35 and "yz" starts at 21. For inserts I compare only order and links. The header promises where the node goes, but it says nothing about marks for these two functions, so I do not want to pin an assumption.

Single operations on a fresh tree can still hide a fault that only a second operation trips over. A chain of changes to one row, with a vector of strings kept beside it as the model, covers that. After each step the row must write the same markup as the model and have sound links. The chain ends with a free, so the row is marked, and the final layout can be checked against the model's total: "cd", "ij", "fg" and "lm" are 8 characters, hence 56 pixels.

`WrapAndUnwrap` currently has one input, `<H<T1xa><T1xb>>` with b wrapped, which exercises only the last position. Turning it into a table keeps that case and its checks, and adds the first, middle and sole child plus a line of a stack. For the middle child of `<H<T1xa><T1xb><T1xc>>` the wrapped form must be `<H<T1xa><S<T1xb>><T1xc>>`. That form also shows that the wrapped child has given up its old `nextSibling`, because otherwise "c" would turn up inside the style node too.

Copies belong here because a copy is a root of its own. The shallow copy is checked for null `firstChild`, and the helper adds `parent` and `lastChild`. A deep copy is taken once from the root and once from a child, since the child is the case where a link to the old parent could be carried over. Changing the last leaf of the copy and writing the source again shows that the two trees share no text.

The whole change stays inside the tests and calls only functions that the included headers declare. `NewRun` exists because several tests now need a parentless run with text, and the insertion walk can use it in place of its own two calls. The expected values come from the documented contracts and the fixed metrics of the fake text layer. I leave `LayReplaceChild` alone, because its header line does not say who owns the replaced child afterwards.

@@ -28,6 +28,50 @@
     return c;
 }
 
+// Far above what any tree here has; only a ring of siblings gets there.
+constexpr int kMaxChildren = 100;
+
+// Each child has to name node as its parent, and the last one has to be lastChild. The markup shows
+// only the order of the children, so a wrong parent or lastChild does not appear in it.
+void ExpectLinksBelow(const LayoutNode* node, const std::string& where)
+{
+    const LayoutNode* last = nullptr;
+    int index = 0;
+    for (const LayoutNode* c = node->firstChild; c; c = c->nextSibling, ++index) {
+        ASSERT_LT(index, kMaxChildren) << where;
+        EXPECT_EQ(c->parent, node) << where << " child " << index;
+        ExpectLinksBelow(c, where);
+        last = c;
+    }
+    EXPECT_EQ(node->lastChild, last) << where;
+}
+
+// The links of a whole tree; where names the case in the failure message.
+void ExpectLinked(const LayoutNode* root, const std::string& where)
+{
+    ASSERT_NE(root, nullptr) << where;
+    EXPECT_EQ(root->parent, nullptr) << where;
+    ExpectLinksBelow(root, where);
+}
+
+// A run without a parent; the tree that it is linked into owns it from then on.
+LayoutNode* NewRun(const char* text)
+{
+    LayoutNode* run = LayNodeNew(kLayText, nullptr, 0);
+    EXPECT_NE(run, nullptr);
+    EXPECT_NE(LayTextSetString(run, text), 0);
+    return run;
+}
+
+// The markup of a row of runs. The lengths are hexadecimal, so each text stays below 10 characters.
+std::string RowMarkup(const std::vector<std::string>& texts)
+{
+    std::string markup = "<H";
+    for (const std::string& text : texts)
+        markup += "<T" + std::to_string(text.size()) + "x" + text + ">";
+    return markup + ">";
+}
+
 // Returns a measured tree whose dirty marks are cleared, which the tests on marking depend on.
 Tree Laid(const std::string& markup)
 {
@@ -35,6 +79,7 @@
     EXPECT_NE(tree, nullptr) << markup;
     LayDrawContext ctx = Context();
     LayNodeLayout(tree.get(), &ctx);
+    ExpectLinked(tree.get(), markup);
     return tree;
 }
 
@@ -46,7 +91,7 @@
     LayoutNode* root = LayNodeNormalize(tree.release(), inherited);
     Tree result(root);
     // A child that was raised to be the root must not keep a link to its former parent.
-    EXPECT_EQ(root->parent, nullptr);
+    ExpectLinked(root, markup);
     return Write(root);
 }
 
@@ -89,6 +134,41 @@
     LayNodeLayout(tree.get(), &ctx);
     EXPECT_EQ(tree->width, 21);
     EXPECT_EQ(tree->charCount, 3);
+}
+
+// The place of the freed child decides which links move: firstChild for the first, lastChild for the
+// last, both for the only one. The append that follows starts from lastChild, so it goes wrong when
+// that link was left behind.
+TEST_F(Layout, FreeingAChildAtAnyPosition)
+{
+    struct Case {
+        const char* markup;
+        int index;
+        const char* result;  // with "yz" appended after the free
+        int32_t chars;
+    } cases[] = {
+        {"<H<T1xa><T2xbc><T3xdef>>", 0, "<H<T2xbc><T3xdef><T2xyz>>", 7},
+        {"<H<T1xa><T2xbc><T3xdef>>", 1, "<H<T1xa><T3xdef><T2xyz>>", 6},
+        {"<H<T1xa><T2xbc><T3xdef>>", 2, "<H<T1xa><T2xbc><T2xyz>>", 5},
+        {"<H<T1xa>>", 0, "<H<T2xyz>>", 2},
+        {"<H<H<T1xa><T1xb>><T1xc>>", 0, "<H<T1xc><T2xyz>>", 3},  // a subtree goes as a whole
+    };
+    for (const Case& c : cases) {
+        Tree tree = Laid(c.markup);
+        LayNodeFree(Child(tree.get(), c.index));
+        ExpectLinked(tree.get(), c.markup);
+        LayoutNode* added = NewRun("yz");
+        LayAppendChild(tree.get(), added);
+        EXPECT_EQ(tree->lastChild, added) << c.markup;
+        ExpectLinked(tree.get(), c.result);
+        EXPECT_EQ(Write(tree.get()), c.result);
+        // The free has marked the row, so this pass measures it together with the new run.
+        LayDrawContext ctx = Context();
+        LayNodeLayout(tree.get(), &ctx);
+        EXPECT_EQ(tree->charCount, c.chars) << c.result;
+        EXPECT_EQ(tree->width, c.chars * 7) << c.result;
+        EXPECT_EQ(added->x, (c.chars - 2) * 7) << c.result;
+    }
 }
 
 TEST_F(Layout, UnchangedExtentStopsThePropagation)
@@ -221,7 +301,7 @@
 }
 
 // Normalizing takes the tree over and must return a root that can be written even when memory runs
-// out. How far it got is left open, so only a non-empty result is asked for.
+// out. How far it got is left open, so only a non-empty result with sound links is asked for.
 TEST_F(Layout, NormalizeUnderFailingAllocations)
 {
     RunWithAllocFailures(
@@ -233,6 +313,7 @@
             Tree result(root);
             std::string written = Write(root);
             EXPECT_FALSE(written.empty());
+            ExpectLinked(root, written);
         },
         [](bool) {});
 }
@@ -367,6 +448,86 @@
     EXPECT_EQ(gFakeText.textDepth, 0);
 }
 
+// At the front the new run has to become firstChild and at the end lastChild; in between it only
+// goes into the chain of siblings.
+TEST_F(Layout, InsertingBesideAChild)
+{
+    struct Case {
+        const char* markup;
+        int index;
+        bool after;
+        const char* result;
+    } cases[] = {
+        {"<H<T1xa><T1xb>>", 0, false, "<H<T1x!><T1xa><T1xb>>"},
+        {"<H<T1xa><T1xb>>", 0, true, "<H<T1xa><T1x!><T1xb>>"},
+        {"<H<T1xa><T1xb>>", 1, false, "<H<T1xa><T1x!><T1xb>>"},
+        {"<H<T1xa><T1xb>>", 1, true, "<H<T1xa><T1xb><T1x!>>"},
+        {"<H<T1xa>>", 0, false, "<H<T1x!><T1xa>>"},
+        {"<H<T1xa>>", 0, true, "<H<T1xa><T1x!>>"},
+        {"<VL<T1xa><T1xb>>", 1, true, "<VL<T1xa><T1xb><T1x!>>"},  // a stack gets a line more
+    };
+    for (const Case& c : cases) {
+        Tree tree = Laid(c.markup);
+        LayoutNode* anchor = Child(tree.get(), c.index);
+        LayoutNode* run = NewRun("!");
+        if (c.after)
+            LayInsertAfter(anchor, run);
+        else
+            LayInsertBefore(anchor, run);
+        EXPECT_EQ(run->parent, tree.get()) << c.result;
+        EXPECT_EQ(Write(tree.get()), c.result);
+        ExpectLinked(tree.get(), c.result);
+    }
+}
+
+// One row goes through a chain of changes with a plain list of its texts kept beside it. Each step
+// starts from the links that the step before it left.
+TEST_F(Layout, RowFollowsAChainOfChanges)
+{
+    enum Change { kAppend, kAfter, kBefore, kFree };
+    struct Step {
+        Change change;
+        int index;  // not used by kAppend
+        const char* text;
+    } steps[] = {
+        {kAfter, 0, "cd"},  {kAppend, 0, "e"}, {kFree, 2, ""},  // the last child goes again
+        {kAppend, 0, "fg"}, {kBefore, 0, "h"}, {kFree, 0, ""},  // and so does the new first one
+        {kFree, 0, ""},     {kBefore, 1, "ij"}, {kAfter, 2, "k"},
+        {kAppend, 0, "lm"}, {kFree, 3, ""},
+    };
+    std::vector<std::string> texts = {"a"};
+    Tree tree = Laid(RowMarkup(texts));
+    for (const Step& step : steps) {
+        LayoutNode* child = Child(tree.get(), step.index);
+        ASSERT_NE(child, nullptr);
+        switch (step.change) {
+        case kAppend:
+            LayAppendChild(tree.get(), NewRun(step.text));
+            texts.push_back(step.text);
+            break;
+        case kAfter:
+            LayInsertAfter(child, NewRun(step.text));
+            texts.insert(texts.begin() + step.index + 1, step.text);
+            break;
+        case kBefore:
+            LayInsertBefore(child, NewRun(step.text));
+            texts.insert(texts.begin() + step.index, step.text);
+            break;
+        case kFree:
+            LayNodeFree(child);
+            texts.erase(texts.begin() + step.index);
+            break;
+        }
+        EXPECT_EQ(Write(tree.get()), RowMarkup(texts));
+        ExpectLinked(tree.get(), RowMarkup(texts));
+    }
+    // The free at the end has marked the row. Left are "cd", "ij", "fg" and "lm": 8 * 7 = 56.
+    LayDrawContext ctx = Context();
+    LayNodeLayout(tree.get(), &ctx);
+    EXPECT_EQ(tree->charCount, 8);
+    EXPECT_EQ(tree->width, 56);
+}
+
 // Expected results are the raw trees the walk leaves, with nested rows that normalizing would
 // dissolve. A stack must keep its number of lines and a style node its single child, so a new row
 // is put inside them.
@@ -393,8 +554,7 @@
         LayWalkInit(tree.get(), &ctx, c.pos, c.pos, &walk, nullptr);
         // Mode and node are set between the init and the visit of the root, which starts the walk.
         walk.mode = kWalkInsert;
-        LayoutNode* inserted = LayNodeNew(kLayText, nullptr, 0);
-        LayTextSetString(inserted, "!");
+        LayoutNode* inserted = NewRun("!");
         walk.insertNode = inserted;
         walk.visit(tree.get(), &walk);
         EXPECT_EQ(walk.found, inserted) << c.markup;
@@ -408,6 +568,7 @@
         EXPECT_EQ(Write(tree.get()), c.result) << c.markup << " at " << c.pos;
         // A parent shows that the tree holds the node and will free it.
         ASSERT_NE(inserted->parent, nullptr);
+        ExpectLinked(tree.get(), c.result);
     }
 }
 
@@ -426,6 +587,9 @@
     EXPECT_EQ(Text(walk.found), "d");
     EXPECT_EQ(walk.atStart, 0);
     EXPECT_EQ(Write(tree.get()), "<H<T3xabc><H<T1xd><T1xe>>>");
+    ExpectLinked(tree.get(), "split at 4");
+    // The leaf handed out is the one in the tree.
+    EXPECT_EQ(walk.found, Child(Child(tree.get(), 1), 0));
 }
 
 TEST_F(Layout, CopiesAndQueries)
@@ -437,6 +601,7 @@
     Tree copy(LayNodeCopyShallow(style));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->firstChild, nullptr);
+    ExpectLinked(copy.get(), "shallow copy");
     EXPECT_EQ(LayPart<TextStyle>(copy.get())->weight, 2);
     // 2 for "ab", 1 for "c" and 1 for the stop after that line; the style node adds nothing.
     EXPECT_EQ(LayNodeStart(Child(Child(style, 0), 1)), 4);
@@ -444,20 +609,58 @@
     EXPECT_EQ(LayIsCompound(tree.get()), 1);  // the stack needs grouping
 }
 
-// The style node takes the place of b in the row and b becomes its child; unwrapping puts b back.
-// As b is the last child, the row's lastChild has to follow both changes, or later appends would
-// go to the wrong node.
+// A deep copy is a tree of its own: it has no parent even when it is taken from a child, and a
+// change to it leaves the source as it was.
+TEST_F(Layout, DeepCopyStandsAlone)
+{
+    Tree tree = Laid("<H<T2xab><SW2<VL<T1xc><T2xde>>>>");
+    const std::string before = Write(tree.get());
+    for (LayoutNode* source : {tree.get(), Child(tree.get(), 1)}) {
+        const std::string markup = Write(source);
+        Tree copy(LayNodeCopy(source));
+        ASSERT_NE(copy, nullptr) << markup;
+        EXPECT_EQ(Write(copy.get()), markup);
+        ExpectLinked(copy.get(), markup);
+        LayTextSetString(LayLastLeaf(copy.get()), "xyz");
+        EXPECT_NE(Write(copy.get()), markup);
+        EXPECT_EQ(Write(tree.get()), before);
+        ExpectLinked(tree.get(), before);
+    }
+}
+
+// The style node takes the place of the child in its parent and the child goes below it; unwrapping
+// puts the child back. The links that lead to the child have to follow both changes. For a last
+// child that includes lastChild, or later appends would go to the wrong node.
 TEST_F(Layout, WrapAndUnwrap)
 {
-    Tree tree = Laid("<H<T1xa><T1xb>>");
-    LayoutNode* b = Child(tree.get(), 1);
-    LayoutNode* style = LayNodeNew(kLayStyle, nullptr, 0);
-    LayWrapNode(b, style);
-    EXPECT_EQ(Write(tree.get()), "<H<T1xa><S<T1xb>>>");
-    EXPECT_EQ(tree->dirty, 1);
-    LayUnwrapNode(style);
-    EXPECT_EQ(Write(tree.get()), "<H<T1xa><T1xb>>");
-    EXPECT_EQ(tree->lastChild, b);
+    struct Case {
+        const char* markup;
+        int index;
+        const char* wrapped;
+    } cases[] = {
+        {"<H<T1xa><T1xb>>", 1, "<H<T1xa><S<T1xb>>>"},
+        {"<H<T1xa><T1xb>>", 0, "<H<S<T1xa>><T1xb>>"},
+        {"<H<T1xa><T1xb><T1xc>>", 1, "<H<T1xa><S<T1xb>><T1xc>>"},
+        {"<H<T1xa>>", 0, "<H<S<T1xa>>>"},
+        {"<VL<T1xa><T1xb>>", 0, "<VL<S<T1xa>><T1xb>>"},
+    };
+    for (const Case& c : cases) {
+        Tree tree = Laid(c.markup);
+        LayoutNode* child = Child(tree.get(), c.index);
+        LayoutNode* last = tree->lastChild;
+        LayoutNode* style = LayNodeNew(kLayStyle, nullptr, 0);
+        LayWrapNode(child, style);
+        EXPECT_EQ(Write(tree.get()), c.wrapped);
+        EXPECT_EQ(tree->dirty, 1) << c.markup;
+        EXPECT_EQ(Child(tree.get(), c.index), style) << c.markup;
+        EXPECT_EQ(child->parent, style) << c.markup;
+        ExpectLinked(tree.get(), c.wrapped);
+        LayUnwrapNode(style);
+        EXPECT_EQ(Write(tree.get()), c.markup);
+        EXPECT_EQ(Child(tree.get(), c.index), child) << c.markup;
+        EXPECT_EQ(tree->lastChild, last) << c.markup;
+        ExpectLinked(tree.get(), c.markup);
+    }
 }
 
 }  // namespace
